The thread-local storage key tests delete their keys only in their last statements. When an ASSERT_ macro stops one of these tests early, the keys it has created so far are never deleted, although the comment at the top of the file says that they are deleted at the end. The leaked keys stay allocated for the rest of the test process, so one failure can affect later tests that need keys. Please make these tests give back every key they created on an early exit too, and still check that deleting a key succeeds.

The two tests that create keys clean up by hand. The first ends with `EXPECT_TRUE(Tls::Delete(key))`, and the second deletes `keys[i]` inside its final loop. Both use ASSERT_ macros before they get there, and a failing ASSERT_ macro returns from the test body at once. The cleanup is then skipped, so the sentence "deleted at their end" in the top comment holds only for a run where the earlier assertions pass.

The second test shows the problem most clearly. Suppose `Tls::Create()` succeeds for `i` equal to 0, 1 and 2 and returns `OUT_OF_INDEXES` for `i` equal to 3. Today `keys` then holds three real keys and one `OUT_OF_INDEXES`, `ASSERT_NE` fails, and the function returns. The vector destroys four plain integers, which deletes nothing, so three keys stay allocated. This is also the worst moment for a leak, because the test has just found that keys have run out.

The first test has the same weakness. If `Tls::GetValue(key)` returns something other than null for the new key, `ASSERT_EQ` stops the test and the key is leaked. The same happens if `SetValue` returns false in the next assertion. An exception, for instance from starting the thread, would also skip the final statement. A leaked key matters beyond its own test because `Create` is documented to return `OUT_OF_INDEXES` when no key is left, so keys are a limited resource shared by the whole process.

I want the deletion tied to scope, so I add a small class, `ScopedKey`, in the anonymous namespace. It creates a key in its constructor and deletes it in its destructor if it still owns one. Turning the ASSERT_ macros into EXPECT_ macros would also reach the cleanup, but the tests would then carry on with a key that does not exist, and each further call would fail and trigger a safe assertion. A fixture with a list of keys and a `TearDown` would work too, but it separates a key from the variable that uses it, and the reporting test needs no such fixture.

The explicit deletions should stay, because they are checks and not just cleanup. `ScopedKey::Delete` therefore deletes the key immediately, returns what `Tls::Delete` returned, and leaves `OUT_OF_INDEXES` behind, so the destructor does not delete the same key twice. The tests keep their `EXPECT_TRUE` around it. In the second test this also preserves the order of operations: `keys[1]` is still read after `keys[0]` has been deleted, so a deletion that damaged another key's slot would still show.

The destructor uses `EXPECT_TRUE` as well. On an early exit a failed deletion would otherwise go unnoticed, and a non-fatal expectation is permitted in a destructor, whereas an ASSERT_ macro is not, since it returns a value-less result from a function where GoogleTest forbids it. When the key is `OUT_OF_INDEXES`, the destructor does nothing. That matters because passing `OUT_OF_INDEXES` to `Delete` is reported by a safe assertion, which would add noise to a failure that has already been explained.

The second test keeps its keys in a vector that grows one element at a time, so `ScopedKey` has to be movable. The move constructor uses `std::exchange` to take the key and leave `OUT_OF_INDEXES` in the source. Without that, a reallocation would destroy the old elements and delete keys that are still in use. Declaring the move constructor also rules out copying, and I delete move assignment because nothing here needs it. I could construct all eight elements up front and avoid moving, but then every `Create` would precede the first `SetValue`, and the test would no longer cover creating a key while others already hold values.

Declaration order needs some care as well. Locals are destroyed in reverse order, so I declare the owner after `mine` and `theirs`, and `keys` after `values`. On an early exit the keys are then deleted while the variables that their slots point to still exist. `Delete` frees no thread's value, so the other order would probably be harmless, but this one leaves no slot with a dangling pointer, even briefly.

The check for distinct keys builds its set straight from the vector's iterators, which works because the elements are `Tls::Key` values. With `ScopedKey` elements I fill the set in a short loop through `Get`. An implicit conversion to `Tls::Key` would save that loop, but it would also let an owner be passed to `Tls::Delete` directly, which is exactly the double deletion that the class should make difficult. The comparison of sizes means the same as before.

Going back to the example where the fourth creation fails, `keys` now holds four `ScopedKey` objects when `ASSERT_NE` returns. Their destructors delete the three real keys and skip the fourth. On a passing run, all eight keys are deleted by the explicit calls, each of those results is checked, and the destructors find nothing left to do.

No new test case is needed, because the behaviour concerns what happens when an assertion in these same tests fails, and forcing such a failure would mean breaking the functions under test. The existing checks pin down the rest: null on a new thread, separate values per thread, distinct keys, and successful deletion. The top comment should state the stronger guarantee, and `std::exchange` needs the `<utility>` header.

@@ -2,7 +2,8 @@
  * Checks that a key gives each thread its own slot, that several live keys do not disturb one
  * another, and that using OUT_OF_INDEXES both fails and is reported. The reporting test depends on
  * the safe-assertion mode and skips itself when assertions leave no trace records. Keys made by
- * the other tests are deleted at their end.
+ * the other tests are deleted when the test is left, also when a failed ASSERT_ macro leaves it
+ * early.
  */
 #include "common/unix/tls_unix.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/safe_assert.h"
@@ -21,11 +23,39 @@
 namespace Common {
 namespace {
 
+// Creates a key and deletes it at the end of the scope, so that a test which stops early leaves no
+// key behind for the tests after it.
+class ScopedKey {
+ public:
+  ScopedKey() : key_(Tls::Create()) {}
+  // Movable so that a vector of keys can grow; the source no longer owns a key afterwards.
+  ScopedKey(ScopedKey&& other) noexcept
+      : key_(std::exchange(other.key_, Tls::OUT_OF_INDEXES)) {}
+  ScopedKey& operator=(ScopedKey&&) = delete;
+  ~ScopedKey() {
+    // Without a key there is nothing to delete, and trying would only raise a safe assertion.
+    if (key_ != Tls::OUT_OF_INDEXES) {
+      EXPECT_TRUE(Delete());
+    }
+  }
+
+  // OUT_OF_INDEXES when no key could be created, or after Delete.
+  Tls::Key Get() const { return key_; }
+
+  // Deletes the key now instead of at the end of the scope; returns the result of Tls::Delete.
+  bool Delete() { return Tls::Delete(std::exchange(key_, Tls::OUT_OF_INDEXES)); }
+
+ private:
+  Tls::Key key_;
+};
+
 TEST(TlsTest, AValueStartsNullAndIsSeenOnlyByTheThreadThatSetIt) {
-  const Tls::Key key = Tls::Create();
-  ASSERT_NE(key, Tls::OUT_OF_INDEXES);
   int mine = 1;
   int theirs = 2;
+  // Declared after the values, so that the key is deleted before they go out of scope.
+  ScopedKey owner;
+  const Tls::Key key = owner.Get();
+  ASSERT_NE(key, Tls::OUT_OF_INDEXES);
   ASSERT_EQ(Tls::GetValue(key), nullptr);
   ASSERT_TRUE(Tls::SetValue(key, &mine));
 
@@ -42,25 +72,30 @@
   EXPECT_EQ(seenByOther, nullptr);
   EXPECT_EQ(otherAfterSet, &theirs);
   EXPECT_EQ(Tls::GetValue(key), &mine);
-  EXPECT_TRUE(Tls::Delete(key));
+  EXPECT_TRUE(owner.Delete());
 }
 
 TEST(TlsTest, KeysAreDistinctAndIndependent) {
-  std::vector<Tls::Key> keys;
   std::vector<int> values(8);
+  // Declared after the values, so that the keys are deleted before the values are freed.
+  std::vector<ScopedKey> keys;
   for (size_t i = 0; i < values.size(); ++i) {
-    keys.push_back(Tls::Create());
-    ASSERT_NE(keys.back(), Tls::OUT_OF_INDEXES);
-    ASSERT_TRUE(Tls::SetValue(keys.back(), &values[i]));
+    keys.emplace_back();
+    ASSERT_NE(keys.back().Get(), Tls::OUT_OF_INDEXES);
+    ASSERT_TRUE(Tls::SetValue(keys.back().Get(), &values[i]));
   }
 
+  std::set<Tls::Key> distinct;
+  for (const ScopedKey& key : keys) {
+    distinct.insert(key.Get());
+  }
   // The set drops duplicates, so equal sizes mean that no key was handed out twice.
-  EXPECT_EQ(std::set<Tls::Key>(keys.begin(), keys.end()).size(), keys.size());
+  EXPECT_EQ(distinct.size(), keys.size());
   // Values are read back only after every key has been set, so a later SetValue that hit an
   // earlier key's slot would show here.
   for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(Tls::GetValue(keys[i]), &values[i]);
-    EXPECT_TRUE(Tls::Delete(keys[i]));
+    EXPECT_EQ(Tls::GetValue(keys[i].Get()), &values[i]);
+    EXPECT_TRUE(keys[i].Delete());
   }
 }
 
